Transform::Find can only reach the first child of a given name. When several siblings share a name, such as a column of children all called "Row", the later ones cannot be reached by path, and neither can anything below them. Callers have to walk the children themselves and count.

Let a step of the path say which of the same-named children is meant, written "Row[2]" for the third "Row", counting from 0 in sibling order. It should work at any step of a path. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Find takes the path apart at each slash, and for every name it scans the direct children of current and breaks at the first one whose name is equal. That rule is simple and predictable, and the comment above the function states it openly: there is no going back to a later sibling of the same name. The consequence is that a second or third child with the same name cannot be addressed by a path at all, and its descendants are out of reach as well.

Same-named siblings are an ordinary situation in a scene tree, because children built from one template in a loop probably all carry the same name. Callers do have positional access, and the table code already uses GetChild(0). However, a position among all children shifts as soon as a title or a spacer is placed in front of the rows. A position among the children of one name does not have that problem, and it can sit in the middle of a longer path.

Take a parent whose children are, in order, "Row", "Title", "Row", "Row". Today Find("Row") gives the first child. Find("Row[2]") compares the whole text "Row[2]" with the four names, finds no match, leaves next null and returns null. With the numbered form, the whole text is still tried first and still fails. It is then split into the name "Row" and the occurrence 2. The first "Row" lowers the counter to 1, "Title" is skipped, the second "Row" lowers it to 0, and the last child is returned.

I could have made Find backtrack, so that "Row/Label" tries every "Row" until one of them has a "Label". That would change which object existing paths give, since a path that ends in null today could suddenly succeed through a different branch. It would also still leave no way to ask for a particular row when all of them have a "Label". An explicit number answers that question directly and leaves the documented first-match rule in place for plain names.

Another way would be an extra parameter on Find, but it would need a change to the declaration, and a single number could only apply to one step of the path. Putting the number into the step keeps the signature as it is and lets "Row[1]/Cell[2]" number both levels. The brackets do not interfere with the splitting, which looks only for the slash.

The main compatibility risk is a child whose real name contains brackets. If the parent also has a child literally called "Row[1]", Find("Row[1]") returns that child today, and it has to stay that way. So I match the complete step as a name first and read it as numbered only when no child bears it. Everything that resolves today therefore resolves to the same object. The one visible difference is that some lookups that gave null now find something, for example "Row[0]", which means the same as "Row" when no child has the literal name.

The parsing should be strict, because a half-understood step that returns some object is worse than null. A numbered step must end in "]", have a non-empty name before the last "[", and have only digits between the brackets. I use std::from_chars on a size_t: it accepts no minus sign for an unsigned type, needs no allocation and depends on no locale. It also reports a number that is too large instead of wrapping it. I check that it consumed everything up to the closing bracket, so "Row[2x]", "Row[]" and "Row[-1]" are not numbered steps and stay null unless a child has exactly that name. A number past the last namesake, such as "Row[3]" in the example, also gives null.

The child scan is now needed twice, once for the literal name and once for the split one, so it moves into a small helper next to SafeDivide. With an occurrence of 0, the helper does exactly what the loop does now and returns the first equal name. It needs only the public children and gameObject accessors, so it can be a free function in the anonymous namespace. A plain name that matches still costs one scan, and a second scan happens only for a well-formed numbered step that missed.

The comment above Find has to explain the numbered form, and the overview at the top of the file deserves a mention of it too. The engine also has its own Find that takes a path. If it hands the lower part of its path to Transform::Find, it gains the numbered form as well; that still has to be checked, but it could only turn a null into a match there.

A test should build the "Row", "Title", "Row", "Row" parent and pin "Row", "Row[0]", "Row[1]" and "Row[2]" to the right children, with "Row[3]" giving null. It should also cover a numbered step followed by a further name, a child literally named "Row[1]" winning over the second "Row", and the malformed forms giving null. Reordering the siblings and asking again would confirm that the count follows sibling order.

@@ -4,11 +4,14 @@
  * part of the parent chain from the top down. World setters convert through the parent and end in
  * the local setters, so invalidation happens in one place. Sibling order lives in the parent's
  * child list or, for a root, in the scene's root list, and reordering is reported to the object
- * tree.
+ * tree. Find follows a path of child names, in which a number in brackets tells children of the
+ * same name apart.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -22,6 +25,44 @@
 // becomes 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// A step of a Find path that says which of several children with the same name it means.
+struct NumberedStep {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the occurrence 2. Absent unless a name stands before the
+// last '[' and nothing but digits between it and a closing ']' at the end.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (!step.ends_with(']') || open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so from_chars refuses a minus sign; a number too large is an error as well.
+    size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), occurrence};
+}
+
+// The direct child with this name that has `occurrence` namesakes before it in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t occurrence) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) {
+            continue;
+        }
+        if (occurrence == 0) {
+            return child;
+        }
+        --occurrence;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -181,17 +222,18 @@
 // Each name is matched against direct children only, and the first match is followed without going
 // back to a later sibling of the same name. For "a/b" the first pass takes "a" and leaves "b". An
 // empty path returns this object.
+// "Row[2]" takes the third child named "Row", counting from 0 in sibling order. A child whose whole
+// name is "Row[2]" goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_->name() == name) {
-                next = child;
-                break;
+        const Transform* next = ChildNamed(*current, name, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedStep(name)) {
+                next = ChildNamed(*current, numbered->name, numbered->occurrence);
             }
         }
         if (next == nullptr) {
